Small blended quads, such as glyphs, have their filtered texels kept the first time they are drawn. A picture moving by a fraction of a pixel each frame, or one whose texture is rewritten each frame, therefore fills the store with entries that never come back, until the glyphs kept beside them are dropped too. Keep a quad's texels only once it has shown signs of coming again, and never those of a rewritten texture. A quad whose v changes along its rows must also not be drawn from the texels of one whose v does not. Other pixels must stay the same.

`TextQuad` looks the whole quad up in `m_quadTexels`. On a miss, if v has no slope along x and the size is within bounds, it works out the coordinates of every row, calls `Add` and filters all the rows into the new entry. The only things that decide whether the texels are kept are the shape of the quad and whether `TexCoords` accepts its rows. Nothing asks whether the same quad is likely to be drawn again.

That suits static text, where the same glyph comes back every frame. It does not suit a small picture that slides or scales by fractions of a pixel, because `s.A[kU] + s.B[kU] * dx` or the starting v then changes every frame, and so does the key. Each frame leaves an entry that nobody looks up again. `QuadTexelCache` holds at most 1048576 texels and drops everything when the next entry would pass that bound, so the one-off quads eventually throw out the glyphs as well.

Take a picture of 64 by 64 pixels in such a motion. Under the present lines every frame adds 4096 texels, so 256 frames fill the store exactly and the next frame clears it, along with all the text kept there. Under the new lines, the frame that first shows a given key adds nothing to `m_quadTexels`, and the glyph entries stay where they are.

A texture that is rewritten every frame is the same problem in a stronger form. `RasterState` says that the filtered spans of such a texture are not kept, and `TextSpan` draws them and returns before it builds a key. `TextQuad` never checks `textureRewritten`, so a small quad drawn from a render target is still filtered into `m_quadTexels` under a texture version that probably changes by the next frame. The quad path should follow the same rule.

There is a related fault in the look-up itself. `Find` runs before the test of `s.B[kV] == 0`, and the key holds u, its step along x, v and its step down, but not the step of v along x. Suppose one quad has `B[kV]` equal to 0 and is kept, and a second one has the same size, the same texture and the same four coordinate values, but a `B[kV]` other than 0. The second quad finds the entry of the first and is drawn with the wrong texels. Under the new lines it is not allowed to look for a kept quad at all and goes to the row loop, where `TexCoords` judges each row from its own set-up. I solve this by making one condition decide both the look-up and the keeping, because a quad that may not be stored under this key may not be read under it either.

For the decision about coming again, the code suggests `SeenBefore` on `m_longSpans`, which already does this for long spans. I do not want to reuse it here. It remembers one hash per slot, so two glyphs that share a slot and are drawn in turn every frame would overwrite each other's mark and might never be kept. It also takes a `SpanKey`, which has no room for the number of rows or the step of v down the quad, and glyphs would compete with the long spans for its slots.

The short span cache already holds the evidence I need. A quad that is not drawn from `m_quadTexels` goes row by row, each row that `TexCoords` accepts through `TextSpan`, which keeps each short row in `m_spanCache` unless the texture is rewritten. If the top row of a quad is still there on a later draw, the quad has very likely been drawn before, so that is the moment to make an entry for it. The first draw uses only the span cache, whose number of slots is fixed, so a one-off quad costs it some overwritten slots and does not make `m_quadTexels` grow.

This evidence is not exact, and it does not have to be. Two quads that differ only in height share a top row, so one of them may be kept on its first draw, which is what happens today anyway. In the other direction, another span may have taken the slot of the top row, and the quad then goes row by row once more. That still finds whichever of its rows remain, so the cost is closer to one look-up per row than to filtering the whole glyph again. As other quads move into `m_quadTexels` they stop writing spans, so such collisions should become rarer from frame to frame.

When a quad is kept, most of its rows have usually been filtered already. I copy those `n` texels together with `first` and `count` from the span cache, and call `Gather` and `FillSpanTexels` only for the rows that are missing. Copying the full `n` is safe, because the quad path refuses anything wider than `SpanTexels::kWidth`, and it does not depend on how `FillSpanTexels` lays the texels out within the row.

For this to work, `TextQuad` must build exactly the same `SpanKey` as `TextSpan`, including the `linear` flag of the row's own coordinates, which might differ from the filter in the set-up. I therefore move the key into one small function used by both, and the packing of filter and addressing into another, which the quad key uses too. The key function is a template over the coordinates, since `SpanCoords` is a private type of `Rasterizer` and a free function cannot name it.

For a glyph of 12 by 16 pixels, the present lines filter 192 texels into an entry on the first draw and need one look-up from the second draw on. With the new lines the first draw keeps 16 spans, the second gathers them into the entry if the top row is still kept, and the third needs one look-up. Two equal glyphs in one line of text already count as two draws, so ordinary text gets there quickly. One extra draw at the row-by-row cost is a fair price for keeping the store free of one-off quads.

The pixels should not change apart from the sloped v case. Unless the texture is rewritten, a quad's row drawn by `TextSpan` and a row drawn from a kept quad both end in `DrawSpanTexels`, with texels that `FillSpanTexels` made from the same coordinates. A quad with a row that `TexCoords` refuses is still never kept, and that row still goes to `GenericSpan`. Quads taller than `kMaxQuadRows` go row by row as they do now.

A test should draw the same glyph three times onto fresh targets and compare the results with those drawn with `SetFastPaths(false)`, so that the row-by-row draw, the draw that makes the entry and the draw that uses it are all covered. A second test should draw a quad with constant v along its rows several times, then one that differs only in having a slope of v along x, and check the latter against the general path. A third should rewrite a texture between draws with `textureRewritten` set and check that each draw shows the new texels.

@@ -4,11 +4,32 @@
 #include "platform/gfx/Rasterizer.h"
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
+
 namespace plat::gfx {
 
 using namespace raster;
 
-// A blended span of one colour, drawn from its kept filtered texels (kept first when new).
+namespace {
+
+// The filter and the addressing packed, as the keys of kept texels carry them.
+uint32_t SamplingMode(const RasterState& st, bool linear)
+{
+    return (linear ? 1u : 0u) | (st.addressU & 0xFFu) << 1 | (st.addressV & 0xFFu) << 9;
+}
+
+// What a span of n pixels is kept by. TextSpan keeps spans under this key and TextQuad looks for
+// the rows of a glyph quad by it, so both build it here.
+template <typename Coords>
+SpanKey KeyOfSpan(const RasterState& st, const Coords& t, int32_t n)
+{
+    return {st.textureId, static_cast<uint32_t>(n), st.textureVersion, t.u, t.du, t.v, SamplingMode(st, t.linear)};
+}
+
+} // namespace
+
+// A blended span of one colour, drawn from its kept filtered texels (kept first when new). The
+// short spans kept here also tell TextQuad which glyph quads have come before.
 void Rasterizer::TextSpan(const SpanCoords& t, uint8_t* dst, int32_t n, int col, const int64_t* c)
 {
     const RasterState& st = m_state;
@@ -22,8 +43,7 @@
         DrawSpan(dst, n, tex, row0, u, t.du, col, c, dc, true);
         return;
     }
-    const uint32_t mode = (t.linear ? 1u : 0u) | (st.addressU & 0xFFu) << 1 | (st.addressV & 0xFFu) << 9;
-    const SpanKey key{st.textureId, static_cast<uint32_t>(n), st.textureVersion, t.u, t.du, t.v, mode};
+    const SpanKey key = KeyOfSpan(st, t, n);
     int tex = kTexNone;
     const uint32_t* row0 = nullptr;
     int64_t u = 0;
@@ -60,7 +80,9 @@
 }
 
 // Glyph quads: every row is a text span of the same colour and the same u, so the colour and the
-// span's place are worked out once; a row the fast path cannot take goes the usual way.
+// span's place are worked out once; a row the fast path cannot take goes the usual way. A quad is
+// drawn row by row at first and its texels are kept whole when it comes again, so that quads that
+// come once (a picture moving by parts of a pixel) do not push the glyphs out.
 bool Rasterizer::TextQuad(const Setup& s, int32_t left, int32_t right, int32_t top, int32_t bottom)
 {
     const RasterState& st = m_state;
@@ -81,10 +103,9 @@
         return st.target->Bits() + static_cast<size_t>(y) * st.target->Pitch() + static_cast<size_t>(left) * bpp;
     };
     // u does not change down the quad and v moves by the same step every row, so these decide
-    // the texels of every row.
+    // the texels of every row as long as v does not change along a row.
     const int32_t rows = bottom - top;
-    const uint32_t mode =
-        (s.filter == kFilterLinear ? 1u : 0u) | (st.addressU & 0xFFu) << 1 | (st.addressV & 0xFFu) << 9;
+    const uint32_t mode = SamplingMode(st, s.filter == kFilterLinear);
     const QuadKey key{st.textureId,
                       static_cast<uint32_t>(n),
                       static_cast<uint32_t>(rows),
@@ -95,21 +116,35 @@
                       s.C[kV],
                       mode};
     const int64_t dc[4] = {0, 0, 0, 0};
-    const QuadTexelCache::Quad* kept = m_quadTexels.Find(key);
-    if (!kept && s.B[kV] == 0 && static_cast<size_t>(n) * rows <= kMaxQuadTexels) {
+    // The key holds no slope of v along a row, so a quad with one is neither looked up nor kept;
+    // nor is one of a texture rewritten from frame to frame.
+    const bool keepable = !st.textureRewritten && s.B[kV] == 0 && rows <= kMaxQuadRows &&
+                          static_cast<size_t>(n) * rows <= kMaxQuadTexels;
+    const QuadTexelCache::Quad* kept = keepable ? m_quadTexels.Find(key) : nullptr;
+    if (keepable && !kept) {
+        // The top row still kept as a span is the sign that the quad has come before. When another
+        // span took its slot, the quad goes row by row once more.
         SpanCoords t[kMaxQuadRows];
-        bool all = rows <= kMaxQuadRows;
-        for (int32_t i = 0; all && i < rows; ++i)
-            all = TexCoords(s, dx, top + i - s.oy, n, t[i]);
-        if (all) {
+        bool again = TexCoords(s, dx, top - s.oy, n, t[0]) && m_spanCache.Find(KeyOfSpan(st, t[0], n)) != nullptr;
+        for (int32_t i = 1; again && i < rows; ++i)
+            again = TexCoords(s, dx, top + i - s.oy, n, t[i]);
+        if (again) {
             QuadTexelCache::Quad& entry = m_quadTexels.Add(key);
             for (int32_t i = 0; i < rows; ++i) {
+                uint32_t* texels = entry.texels.data() + static_cast<size_t>(i) * n;
+                QuadTexelCache::Row& row = entry.rows[i];
+                if (const SpanTexels* span = m_spanCache.Find(KeyOfSpan(st, t[i], n))) {
+                    // Filtered already when the quad was drawn row by row.
+                    std::copy_n(span->texels, n, texels);
+                    row.first = span->first;
+                    row.count = span->count;
+                    continue;
+                }
                 int tex = kTexNone;
                 const uint32_t* row0 = nullptr;
                 int64_t u = 0;
                 Gather(t[i], tex, row0, u);
-                FillSpanTexels(entry.texels.data() + static_cast<size_t>(i) * n, entry.rows[i].first,
-                               entry.rows[i].count, tex, row0, u, t[i].du, n);
+                FillSpanTexels(texels, row.first, row.count, tex, row0, u, t[i].du, n);
             }
             kept = &entry;
         }
@@ -120,6 +155,7 @@
                            rowAt(top + i), n, col, c, dc);
         return true;
     }
+    // A quad that is new or not to be kept whole: TextSpan keeps what it may of the single rows.
     for (int32_t y = top; y < bottom; ++y) {
         SpanCoords t;
         if (TexCoords(s, dx, y - s.oy, n, t))
